The accessibility tests of the preview window prove little about disabled buttons. The check that a press on a disabled first page button is ignored also passes if that button's press action never does anything. The Tab test only covers a state in which its ten listed buttons are all usable, so a disabled button that still took focus would go unnoticed. Make the ignored press count only if the same press works once the button is enabled again. Also check that Tab passes over a disabled first page button and stops there again after re-enabling. The program itself must not change.

PressingAButtonClicksItWhileItIsEnabled makes two claims: an enabled button reacts to the press action, and a disabled one does not. The first claim is checked on NextPageBtn, where the press moves the document from page 1 to page 2. The second is checked on another button, FirstPageBtn, and only by the page number staying at 2. Nothing in the test shows that a press on FirstPageBtn can ever change the page.

That makes the second check weak in a specific way. Suppose doAction on the first page button did nothing at all, because the action was not connected for that button. The test presses next and CurrentPage is 2, then it disables FirstPageBtn and presses it, and CurrentPage is still 2. The expectation holds and the test passes, although the button is dead for a screen reader. The comment there says that staying on page 2 proves the press was ignored, but it proves that only if the press would otherwise work.

The fix is to repeat the press after enabling the button again, through the same interface pointer, and to expect page 1. With a working button the page numbers run 2, 2, 1. With the dead button described above they run 2, 2, 2, and the last expectation fails. The only thing that differs between the two presses is the enabled state, so the pair pins down exactly what the test name promises.

I could instead press FirstPageBtn once before disabling it. That would take the document back to page 1, and I would then need a second press on next to return to page 2 before the disabled press means anything. Enabling the button afterwards needs no such detour. It also covers the other direction of the existing comment: the interface must go by the state at the moment of the press, both when the button has become unusable and when it has become usable again.

Two small things in the same lines are worth putting right. The pointer to the first page button's action interface is called prior, which reads as if it belonged to PriorPageBtn, so I call it first. The test also asserts that next is not null but uses the other pointer unchecked. Since the second half now rests on that pointer twice, it gets the same assertion.

The Tab test has the matching gap. It opens page 2 of 3 precisely so that the four page buttons are usable, and it then expects ten buttons in order. Its name speaks of every usable button, yet no button in its list is unusable during the walk. If a disabled button still took focus, the list would come out the same and the test would pass. For someone who works by keyboard, that would be a stop where nothing can be done.

To check this I need the same walk in more than one state, so the loop moves out of the test into a helper, TabStopsFrom, next to AnnouncedOf. It takes the control to start from and the window whose focus widget is followed, and it returns the names in the order reached. The limit of 20 presses stays, and so does the check that focus comes back to the start, which now holds for each walk. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A free function is enough here, because both things it needs are passed in, and the fixture alias can stay as it is.

The new test walks once with the button enabled, once with FirstPageBtn disabled and once with it enabled again. The first walk gives ten names and takes 11 presses, counting the step back to the page view. With the button disabled I expect nine names, with PriorPageBtn directly after PrintBtn, and 10 presses. After enabling it the list must equal the first one, so the button has to return to its old position and not merely appear somewhere.

The expected list for the disabled walk is the first walk without FirstPageBtn, so the ten names are not spelled out a second time. This has a trap of its own: if the first walk did not contain the button, taking it out would change nothing and the comparison would be empty. The test therefore asserts that exactly one entry is taken out. std::erase on a vector does this and returns the count. It belongs to C++20, which the file already needs for its defaulted operator==.

I disable the button with SetButtonEnabled, as the press test does, and do not rely on page 1 leaving it disabled. The window probably does disable it there, but that is a rule about navigation and not about accessibility. SetButtonEnabled also keeps enabled buttons on top of their overlap, so stacking may change between the walks. Qt's Tab order does not follow stacking, and the last walk would show it if that mattered here. No program code has to change, and the file's opening comment should mention the disabled button.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the preview window: each control's name and
 // role through Qt accessibility, the press action of the buttons, and Tab
-// reaching every usable control.
+// reaching every usable control and passing over a disabled button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,29 @@
   // readable message instead of a null pointer being used.
   if (!face) return {"(none)", QAccessible::NoRole};
   return {face->text(QAccessible::Name).toStdString(), face->role()};
+}
+
+// The names of the controls that Tab stops at on its way from control round the window and back
+// to control, in the order reached.
+std::vector<std::string> TabStopsFrom(const TControl* control, const TControl* window) {
+  std::vector<std::string> reached;
+  QWidget* start = control->Widget();
+  start->setFocus();
+  QWidget* at = start;
+  // Ten usable buttons and the step back to the page view take 11 presses. The limit of 20 ends
+  // the loop if focus never returns.
+  for (int step = 0; step < 20; ++step) {
+    QTest::keyClick(at, Qt::Key_Tab);
+    at = window->Widget()->focusWidget();
+    // If focus is lost the loop ends with a null pointer, and the check against the start below
+    // fails.
+    if (!at || at == start) break;
+    // The result is used without a test for null, so each widget that Tab stops at has to belong
+    // to a control.
+    reached.push_back(FindControl(at)->Name());
+  }
+  EXPECT_EQ(at, start) << "Tab did not come back to " << control->Name();
+  return reached;
 }
 
 using AccessibilityTest = WindowCommandTest;
@@ -85,15 +108,19 @@
   next->doAction(QAccessibleActionInterface::pressAction());
   // The document opened at page 1, so reaching page 2 shows that the press ran the button's click.
   EXPECT_EQ(prev_->CurrentPage(), 2);
-  QAccessibleActionInterface* prior =
+  QAccessibleActionInterface* first =
       QAccessible::queryAccessibleInterface(window_->FirstPageBtn->Widget())->actionInterface();
+  ASSERT_NE(first, nullptr);
   // The action interface was fetched while the button could still be used. The press must go by
-  // the state at that moment, not by the one when the interface was obtained.
+  // the state at the moment of the press, not by the one when the interface was obtained.
   window_->SetButtonEnabled(window_->FirstPageBtn, false);
-  prior->doAction(QAccessibleActionInterface::pressAction());
-  // From page 2 a working first page button would go back to page 1, so staying on page 2 proves
-  // the press was ignored.
+  first->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(prev_->CurrentPage(), 2) << "disabled";
+  // The same press goes back to page 1 once the button is enabled, so it was the disabled state
+  // that stopped it above, not a press action that never works.
+  window_->SetButtonEnabled(window_->FirstPageBtn, true);
+  first->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(prev_->CurrentPage(), 1) << "enabled again";
 }
 
 // Tab goes from the page view through every usable tool button and back.
@@ -101,26 +128,23 @@
   // Page 2 of 3 has pages on both sides, which is why all four page buttons are expected in the
   // list.
   ShowDocument(3, 2);
-  std::vector<std::string> reached;
-  QWidget* start = window_->ScrollBox1->Widget();
-  start->setFocus();
-  QWidget* at = start;
-  // Ten buttons and the step back to the page view take 11 presses. The limit of 20 ends the loop
-  // if focus never returns.
-  for (int step = 0; step < 20; ++step) {
-    QTest::keyClick(at, Qt::Key_Tab);
-    at = window_->Widget()->focusWidget();
-    // If focus is lost the loop ends with a null pointer, and the check against the start below
-    // fails.
-    if (!at || at == start) break;
-    // The result is used without a test for null, so each widget that Tab stops at has to belong
-    // to a control.
-    reached.push_back(FindControl(at)->Name());
-  }
-  EXPECT_EQ(at, start);
+  const std::vector<std::string> reached = TabStopsFrom(window_->ScrollBox1, window_);
   EXPECT_EQ(reached, (std::vector<std::string>{
                          "PrintBtn", "FirstPageBtn", "PriorPageBtn", "NextPageBtn", "LastPageBtn",
                          "ZoomDownBtn", "ZoomUpBtn", "PageWholeBtn", "PageWidthBtn", "CloseBtn"}));
 }
 
+TEST_F(AccessibilityTest, TabPassesOverADisabledButton) {
+  ShowDocument(3, 2);
+  const std::vector<std::string> all = TabStopsFrom(window_->ScrollBox1, window_);
+  // The button has to be among the stops while it is enabled, or its absence would prove nothing.
+  std::vector<std::string> others = all;
+  ASSERT_EQ(std::erase(others, "FirstPageBtn"), 1u);
+  window_->SetButtonEnabled(window_->FirstPageBtn, false);
+  EXPECT_EQ(TabStopsFrom(window_->ScrollBox1, window_), others) << "disabled";
+  // Enabled again, the button is back at its old place in the order.
+  window_->SetButtonEnabled(window_->FirstPageBtn, true);
+  EXPECT_EQ(TabStopsFrom(window_->ScrollBox1, window_), all) << "enabled again";
+}
+
 }  // namespace
